The roulette window has its own handling of Clear Wager and Repeat Wager, but its tests exercise neither command. A mistake there could lose a stake, pay it back twice or put a repeated bet on the wrong numbers, and nothing would notice. Please cover three things. Clear before a spin returns the stakes and leaves the layout empty with spinning off, for the various kinds of drop as well as for stacked and menu bets. Repeat after a lost spin places the same bets again. Clear during a spin or its announcement changes nothing.

The roulette window overrides several hooks that exist for Clear and Repeat: `wagers_open`, `take_back_wagers`, `wagers_out` and `repeat_wager`. The shared base promises that Clear puts the amount back in the bankroll, removes the placed chips and rebuilds the stacks, and that it does nothing while wagers are closed. Whether this holds at the roulette table depends on those overrides, so the roulette tests are the right place to check it.

The drop test already produces bets of many kinds. At present each row ends with `EXPECT_TRUE(spin_offered())`, so the bet is still lying on the layout when the row is over. That is the cheapest place to check Clear, because the bet to be taken back is already there and its kind differs from row to row. After the present checks I call `w.clear_wagers()`, then expect an empty layout and a bankroll of 10000 dollars.

Take the row that drops a white chip over the top edge of 36, which stakes spot 51 but leaves 36 as the last spot. Under the present lines it stops once a spin is offered, and the 10 dollars stay on the street. Under the new lines the same row continues: Clear has to find the stake on 51, not on 36, and the bankroll has to read 10000 again. An override that looked only at the spot under the chip would fail here, while a plain straight bet on 17 would not reveal it.

Several checks need the same notion of an empty table, so I add a small helper beside `spin_offered`. `layout_bare` requires that no stake is recorded, that the round holds no wagers, that the rack has no placed chips, and that the menu item, the panel button and the icon on the table are all off. It is not simply the negation of `spin_offered`, because that becomes false as soon as one of its conditions fails. A Clear that left the panel button enabled would slip past such a negation.

A single bet does not show that Clear adds up several stakes, so a separate test places three. A white chip goes on the split 17-18, a red chip goes straight on 17, and a menu bet goes on 17 as well. That makes 10 + 25 + 50 = 85 dollars, and the test first asserts a bankroll of 9915 so that the later 10000 means something. It then checks the bankroll figure as well as the shared value, because a refund that is not displayed would still mislead the player. It also expects the white and red stacks to be back at chips 10 and 20, chip 101 to be gone, and spot 17 to be announced as having no bet.

For Repeat the important question is whether each bet returns to its place with its position. A `PlacedWager` carries a place, a position and an amount, and at roulette the position decides between a straight bet, a split and a corner on the same spot. The test therefore uses a split, a corner and a straight bet all dropped on 17, a six-line dropped on 18, and black from the menu. If the position were lost, the three bets on 17 would collapse into one kind.

I compare `round().wagers()` from before the spin with the same list after Repeat. A `Wager` holds the kind, the covered codes and the amount, and it has its own equality, so one comparison covers all of that and the order too. Checking the separate split, corner and six-line records would take more lines and would say nothing about the order. The wheel is scripted to 5, where every one of these bets loses, so the arithmetic stays simple: 10000 - 90 after the spin and 10000 - 180 after Repeat.

Repeat must not run while the message with the result is still open, so the test lets the clock run until `message_window_open()` is false. It also asserts a bare layout before it calls Repeat. Without that assertion, stakes that the spin had failed to clear could be mistaken for repeated ones.

The costliest mistake would be a Clear that works while the stakes are in play. With waits completing at once, a spin ends inside the trigger that starts it, so there is no moment at which to call Clear. The last test therefore holds the clock's waits, moves on 5000 milliseconds and clears while the wheel is turning. The 50 dollars on 17 must remain staked and the bankroll must remain at 9950.

The same test clears again once the result has been announced. By then the win of 1800 has been credited, and the stakes still lie on the layout until the round clears it, so a careless Clear would pay 50 dollars extra. I expect 11750 at that point, and the same figure after the step has finished. Running the step to its end also keeps the test from leaving a suspended spin behind, and it shows that the ignored Clear did not disturb the normal clearing of the table.

I call `clear_wagers` and `repeat_wagers` on the window and do not trigger their menu items. Both are public operations of `TableWindow`, and what matters here is the effect on the round and the money. When the items themselves are enabled is a matter for the shared base, and its tests probably cover that. The comment at the top of the file describes working the window through menus and buttons, so it should say that these two commands are an exception.

That comment also says that the tests of spins ended early hold the clock's waits. This would become too narrow, because the new test holds them for a spin that runs to its normal end. I reword it to speak of tests that act in the middle of a spin. The program itself needs no change, since every expectation follows from what the round and the shared window already promise.

@@ -3,8 +3,9 @@
  * buttons, and compares what it shows with the round behind it, the shared bankroll, the sounds
  * and the announcements. The fixture supplies a fake clock and scripted chance, so a spin of 14
  * seconds normally runs to its end inside the click that starts it. The wheel must therefore be
- * scripted before that click. The tests of spins ended early hold the clock's waits instead, so
- * that they can step in halfway.
+ * scripted before that click. The tests that act in the middle of a spin hold the clock's waits
+ * instead, so that they can step in halfway. Clear and Repeat are called on the window itself,
+ * not through their menu items.
  */
 #include "drawing/picture_box.h"
 #include "roulette/bet_menu.h"
@@ -83,6 +84,12 @@
     bool spin_offered() const {
         return spin_item->isEnabled() && c_spin->isEnabled() && spin_icon->isVisible() &&
                !win_label->isVisible();
+    }
+    // Nothing staked, no chip on the layout, and all three ways to spin off. This is more than
+    // spin_offered() being false, which one of them alone would bring about.
+    bool layout_bare() const {
+        return stakes().empty() && !round().has_bets() && w.chips().placed_count() == 0 &&
+               !spin_item->isEnabled() && !c_spin->isEnabled() && !spin_icon->isVisible();
     }
     // Scripts the wheel: the first frame, then the winning code.
     void script_spin(int code) {
@@ -186,6 +193,10 @@
         // top edge of 36 stakes spot 51 but leaves 36 here.
         EXPECT_EQ(round().last_spot(), r.spot);
         EXPECT_TRUE(spin_offered());
+        // Clear has to find the stake wherever the drop put it.
+        w.clear_wagers();
+        EXPECT_TRUE(layout_bare());
+        EXPECT_EQ(bankroll(), Money::dollars(10000));
     }
 }
 
@@ -295,6 +306,24 @@
     EXPECT_EQ(stakes().spot[17], Money::dollars(100));
     EXPECT_EQ(stakes().spot[44], Money::dollars(50));
     EXPECT_EQ(coin(102)->y(), coin(101)->y() - px(75));
+}
+
+// Two dragged chips and a menu bet, 10 + 25 + 50 = 85, come back together, and the stacks are full
+// again.
+TEST_F(RouletteWindowTest, ClearGivesBackTheBetsBeforeTheSpin) {
+    drop(top_white(), 17, {20, 6}); // split 17-18
+    drop(top_red(), 17, {20, 31});  // straight 17
+    bet_menu->item_for(17)->trigger();
+    ASSERT_EQ(round().board().placed_count(), 3);
+    ASSERT_EQ(bankroll(), Money::dollars(10000 - 85));
+    w.clear_wagers();
+    EXPECT_TRUE(layout_bare());
+    EXPECT_EQ(bankroll(), Money::dollars(10000));
+    EXPECT_EQ(w.bankroll_figure()->text(), QStringLiteral("10000"));
+    EXPECT_EQ(w.chips().top_white(), 10);
+    EXPECT_EQ(w.chips().top_red(), 20);
+    EXPECT_EQ(coin(101), nullptr);
+    EXPECT_EQ(spot(17)->accessibleName(), QStringLiteral("Straight 17, no bet"));
 }
 
 // Stakes of 10 + 10 + 50 = 70 leave the bankroll at once. The spin brings back 360 for the
@@ -428,6 +457,28 @@
     EXPECT_EQ(win_label->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+// Three of the bets lie on spot 17 and differ only in their position, so a Repeat that lost the
+// position would make them all alike. The stakes of 90 are lost on 5 and then staked once more.
+TEST_F(RouletteWindowTest, RepeatPlacesTheBetsOfTheLastSpinAgain) {
+    drop(top_white(), 17, {20, 6});  // split 17-18
+    drop(top_white(), 17, {40, 3});  // corner 17, 18, 20, 21
+    drop(top_white(), 18, {40, 3});  // six-line 16 to 21
+    drop(top_white(), 17, {20, 31}); // straight 17
+    bet_menu->item_for(kBlackSpot)->trigger();
+    const std::vector<Wager> played = round().wagers();
+    ASSERT_EQ(played.size(), 5u);
+    script_spin(5);
+    spin_item->trigger();
+    ASSERT_TRUE(fx.clock.run_until([] { return !message_window_open(); }));
+    ASSERT_TRUE(layout_bare());
+    ASSERT_EQ(bankroll(), Money::dollars(10000 - 90));
+    w.repeat_wagers();
+    EXPECT_EQ(round().wagers(), played);
+    EXPECT_EQ(w.chips().placed_count(), 5);
+    EXPECT_EQ(bankroll(), Money::dollars(10000 - 180));
+    EXPECT_TRUE(spin_offered());
+}
+
 // Tries all three ways to spin on an empty layout. The icon is hidden, so the click goes to the
 // table at the place where it would be.
 TEST_F(RouletteWindowTest, SpinControlsNeedABet) {
@@ -528,6 +579,26 @@
     w.close();
     QApplication::processEvents();
     EXPECT_TRUE(fx.read_file(QStringLiteral("jkv.INI")).startsWith("form50"));
+}
+
+// Once the wheel turns, the stake is in play. During the announcement it still lies on the layout
+// although the win is already credited, so a Clear that worked then would pay 50 dollars too much.
+TEST_F(RouletteWindowTest, ClearDoesNothingWhileASpinIsUnderWay) {
+    fx.clock.hold_waits(true);
+    bet_menu->item_for(17)->trigger();
+    script_spin(17);
+    spin_item->trigger();
+    ASSERT_TRUE(w.step_running());
+    fx.clock.advance(5000);
+    w.clear_wagers();
+    EXPECT_EQ(stakes().spot[17], Money::dollars(50));
+    EXPECT_EQ(bankroll(), Money::dollars(9950));
+    ASSERT_TRUE(fx.clock.run_until([&] { return messages.size() == 1; }));
+    w.clear_wagers();
+    EXPECT_EQ(bankroll(), Money::dollars(9950 + 1800));
+    ASSERT_TRUE(fx.clock.run_until([&] { return !w.step_running(); }));
+    EXPECT_TRUE(layout_bare());
+    EXPECT_EQ(bankroll(), Money::dollars(9950 + 1800));
 }
 
 // Another table to switch to.
